When previewing, printing or designing a list layout fails, the error box shows only the bare reason. It does not say which layout was involved or whether reading, loading, previewing, printing or saving went wrong. If the main window's list report engine is unavailable, the run fails without any message. Make these failure messages name the layout by code, and by name where it is known, together with the step that failed, and keep the original reason. Report the unavailable engine too. When a design cannot be saved, also tell the user how to keep the work. Outcomes stay as they are.

The error path of run() goes through tellError, which passes the text it receives straight to MessageService::error. That text comes from the database layer, from PrintServices::loadLayout or from the report engine. None of the calls in these places adds the layout's code or name, although the code is at hand in all of them and the name is too once the row has been found. Every list window and summary goes through this function with a code such as "C001" or "R003", so a user who sees a bare reason has to guess which layout needs repair.

A second gap is the check on TFMain::instance() and RMReportAll. When either is null, run() returns Outcome::Failed with no box at all, so a click on print appears to do nothing. This is the one failure here where the user learns nothing and no other code has spoken for it. It needs a reason of its own, because no error string exists at that point.

The third weak place is the save callback given to ReportDesigner::design. It forwards the reason from saveDesign unchanged. When the row has been deleted in the meantime, or the database refuses the write, the user is sitting in front of unsaved work. The designer offers "另存为", which writes a file instead of the row, so the message is the right place to point that out.

I want one wording for all of these, so I build it in a single helper: code, optional name and step on the first line, and the reason below it. Keeping the reason on its own lines matters because Database::describeError puts SQLite's English text on a separate detail line, and that layout should survive. I pass all four strings to a single arg call instead of chaining calls, because a layout name that happens to contain "%1" would otherwise be substituted by a later argument.

Take code "C001", name "产品资料" and a loading reason "文件已损坏". At present the box reads just "文件已损坏". With the helper it reads "编号为“C001”的打印样式（产品资料）载入失败：" and then "文件已损坏" on the next line. If the name is empty or only blanks, the parentheses are left out, so the first line is "编号为“C001”的打印样式载入失败：" instead of showing an empty pair.

The failed lookup is the case without a row, so there is no stored name to show. There I use request.code and an empty name, with the step "读取". For a lookup that ends in "详细信息：database is locked", the user now sees that reading the layout "C001" failed, followed by the same reason and detail as before. The missing-layout box from missingMessage is a different branch and must keep its exact text, since tests compare against it.

An empty error must still show nothing. ReportEngine::print returns false with an empty error when no printer is installed, because it has already told the user so itself. If I wrapped the text before testing for emptiness, that case would produce a second box with a heading and no reason. The test on the raw error therefore stays in tellError ahead of the wrapping, and I record the reason in its comment.

For the step in the final failure and in the missing-engine failure, I derive the word from request.mode, so a preview says "预览" and a print says "打印". The missing-engine check sits before the modes divide, so the design mode needs its word "设计" as well. Loading happens for all three modes and keeps its own step, "载入", since a refused layout is the same problem whichever mode asked for it.

I considered putting the context into saveDesign and find themselves, but both are declared in the header for other callers, and a changed error text there would reach code that has its own context. Wrapping in run() leaves their contracts alone. In the callback I capture a copy of the row instead of only its id, because the message needs the code and name as well. The copy is cheap, since QString and QByteArray share their data. The callback also checks why before writing to it, as saveDesign does with its own error pointer.

A test should load a damaged A_Report and check that the box contains the code, the name and the step, and that the outcome is still Outcome::Failed. Another should delete the row while the designer is open and check that a failed save mentions "另存为". A print without any printer should still give only the engine's own box. Any existing test that compares a load or print error box for exact equality with the bare reason still has to be checked, though comparisons of missingMessage and emptyLayoutMessage are unaffected.

@@ -17,10 +17,33 @@
 namespace {
 const QString kCaption = QStringLiteral("提示");
 
-void tellError(QWidget *owner, const QString &error)
+// What a run of `mode` does, as the messages name it.
+QString stepText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Preview:
+        return QStringLiteral("预览");
+    case Mode::Print:
+        return QStringLiteral("打印");
+    case Mode::Design:
+        return QStringLiteral("设计");
+    }
+    return QString();
+}
+
+// "编号为“C001”的打印样式（产品资料）载入失败：" and the reason on the lines below it, so that the detail
+// line of a database error stays a line of its own. A blank name is left out.
+QString failureText(const QString &step, const QString &code, const QString &name, const QString &reason)
+{
+    const QString shownName = name.trimmed().isEmpty() ? QString() : QStringLiteral("（%1）").arg(name.trimmed());
+    return QStringLiteral("编号为“%1”的打印样式%2%3失败：\n%4").arg(code, shownName, step, reason);
+}
+
+// An empty `error` shows nothing: the user has been told already (a print without any printer).
+void tellError(QWidget *owner, const QString &step, const QString &code, const QString &name, const QString &error)
 {
     if (!error.isEmpty())
-        MessageService::error(owner, error);
+        MessageService::error(owner, failureText(step, code, name, error));
 }
 
 // Loads the row's layout into `engine`; false after saying why it was refused.
@@ -32,7 +55,7 @@
     QString error;
     if (PrintServices::loadLayout(engine, layout, &error))
         return true;
-    tellError(owner, error);
+    tellError(owner, QStringLiteral("载入"), row.code, row.name, error);
     return false;
 }
 } // namespace
@@ -90,7 +113,7 @@
     const std::optional<Row> row = find(request.code, &error);
     if (!row) {
         if (!error.isEmpty()) {
-            tellError(request.owner, error);
+            tellError(request.owner, QStringLiteral("读取"), request.code, QString(), error);
             return Outcome::Failed;
         }
         MessageService::information(request.owner, missingMessage(request.code), kCaption);
@@ -103,18 +126,28 @@
         ReportVariables::global().set(name, value);
 
     TFMain *main = TFMain::instance();
-    if (!main || !main->RMReportAll)
+    if (!main || !main->RMReportAll) {
+        tellError(request.owner, stepText(request.mode), row->code, row->name,
+                  QStringLiteral("报表组件没有准备好，请重新启动程序后再试。"));
         return Outcome::Failed;
+    }
     ReportEngine &engine = *main->RMReportAll;
 
     if (request.mode == Mode::Design) {
         // A row without a layout yet opens the designer on a new one.
         if (!row->report.isEmpty() && !loadRowLayout(engine, *row, request.owner))
             return Outcome::Failed;
-        const qint64 id = row->id;
-        ReportDesigner::design(request.owner, row->report, row->name, [id](const QByteArray &bytes, QString *why) {
-            return saveDesign(id, bytes, LoginContext::instance().CurUserName, why);
-        });
+        const auto save = [target = *row](const QByteArray &bytes, QString *why) {
+            QString reason;
+            if (saveDesign(target.id, bytes, LoginContext::instance().CurUserName, &reason))
+                return true;
+            // The design is still open: say how to keep it when its row cannot take it.
+            if (why)
+                *why = failureText(QStringLiteral("保存"), target.code, target.name, reason)
+                    + QStringLiteral("\n可以再次保存，或用“另存为”把设计内容存为文件。");
+            return false;
+        };
+        ReportDesigner::design(request.owner, row->report, row->name, save);
         return Outcome::Done;
     }
 
@@ -135,7 +168,7 @@
         ok = engine.showPreview(request.owner, true, &error);
     }
     if (!ok) {
-        tellError(request.owner, error);
+        tellError(request.owner, stepText(request.mode), row->code, row->name, error);
         return Outcome::Failed;
     }
     return Outcome::Done;
